The first and last day of a meet are taken from all section dates, even from a section whose date is empty or impossible, such as "31.02.2027". One such section can blank the start shown on the entry form or give a last day that does not exist. Real dates should take precedence. A meet without any real section date should keep today's result.

`EarliestSectionDate` and `LatestSectionDate` each walk `sections_` and keep whichever date wins under `IsEarlierThan`. That comparison works on the text of year, month and day, and a part may be missing, so it orders any two texts whether or not they are dates. An empty text should therefore count as earlier than every complete date. The cause of the problem is that neither loop asks whether a section's date is a real one before letting it win. The result reaches the entry form, the JSON output, the export file name and the best-times check, so one badly filled section affects the whole meet.

Take section 1 with an empty date and section 2 with "13.06.2027". Today `earliest` becomes the empty date, "13.06.2027" is not earlier than it, and the meet has a blank first day. With real dates preferred, the answer is "13.06.2027". For the other end, take "27.02.2027" and "31.02.2027". Today the latest date is "31.02.2027", because its day part is greater, although February has no such day. The new answer is "27.02.2027".

`Date` already offers the right test: `DayNumber` gives a value only for a text that is a real TT.MM.JJJJ date. I could simply skip every section where it gives nothing, but then a meet whose dates are all malformed would return an empty optional, which today means that there are no sections. Callers that print the text as it was given would lose it. So I use a preference and not a filter: a real date beats one that is not, and `IsEarlierThan` decides between two of the same sort. Comparing the day numbers themselves would leave that second case without an order, so the existing comparison stays in charge.

The rule has to be identical at both ends, and repeating it in two loops invites them to drift apart. I therefore put the walk into one file-local template, `OutermostDate`, which takes the direction as a callable. The earliest date passes `a.IsEarlierThan(b)` and the latest passes `b.IsEarlierThan(a)`, which matches the direction of the present conditions. Both comparisons stay strict, so among equal dates the first section still supplies the value. The public signatures do not change, and no section is altered or dropped; only the choice between their dates differs.

Tests should place the undated section both before and after the dated one, since the result must not depend on the order of the section numbers. They should also cover the "31.02.2027" case for the latest date, a meet with only malformed dates, which must return what it returns today, and a meet without sections, which must still return nothing. One consequence deserves a test of its own: a short spelling such as "1.6.2027" is not TT.MM.JJJJ, so it probably has no day number and gives way to a fully written date.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace natarix {
+
+namespace {
+
+// The section date that goes before all others, or nothing without sections. A real date wins over
+// an empty or impossible one; `goesBefore` decides between two real dates, and between two that
+// are not, so that a meet without any real date still gives the text of its list.
+template <typename GoesBefore>
+std::optional<Date> OutermostDate(const SectionMap& sections, GoesBefore goesBefore)
+{
+    std::optional<Date> best;
+    bool bestIsReal = false;
+    for (const auto& [number, section] : sections) {
+        const bool isReal = section.date.DayNumber().has_value();
+        if (!best || (isReal != bestIsReal ? isReal : goesBefore(section.date, *best))) {
+            best = section.date;
+            bestIsReal = isReal;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MeetDefinition::AddSection(Section section)
 {
@@ -63,20 +85,12 @@
 
 std::optional<Date> MeetDefinition::EarliestSectionDate() const
 {
-    std::optional<Date> earliest;
-    for (const auto& [number, section] : sections_)
-        if (!earliest || section.date.IsEarlierThan(*earliest))
-            earliest = section.date;
-    return earliest;
+    return OutermostDate(sections_, [](const Date& a, const Date& b) { return a.IsEarlierThan(b); });
 }
 
 std::optional<Date> MeetDefinition::LatestSectionDate() const
 {
-    std::optional<Date> latest;
-    for (const auto& [number, section] : sections_)
-        if (!latest || latest->IsEarlierThan(section.date))
-            latest = section.date;
-    return latest;
+    return OutermostDate(sections_, [](const Date& a, const Date& b) { return b.IsEarlierThan(a); });
 }
 
 std::vector<const Event*> MeetDefinition::EventsInListOrder() const
